When the current folder is read again after a change on disk, or after a rename, the whole page of cells is loaded again, although usually one file or none has changed. On a slow share this costs a read of every drawing on view, and a zoomed drawing has to start over. A file on view whose path, size and modification time are the same should keep its loaded drawing, also when it moves to another cell. New and changed files and drawings whose load failed should be loaded as before, and selection and page should stay as they are today.

RefreshKeeping is the common end of RefreshFolderContents and RefreshSelecting. It starts a new listing, and once that listing is in, it restores the selection, limits the page start to the new file count and calls LoadPage. LoadPage knows nothing of why it was called, so it requests every file of the page. Nothing in between asks whether the drawings already on view are still good.

That matters because these refreshes are frequent. The file operations call RefreshFolderContents after they write into the folder, and the folder view describes network folders as read again whenever the window is activated, since no change notification arrives there. So the slowest folders get the most refreshes, and most of them find nothing new among the files on view.

The information needed to avoid this is nearly all at hand. A CDrawDoc knows its path and the modification time of its file, and the new listing has size and time for each entry. What gets lost is the former size, because the new listing has replaced m_list by the time the continuation runs. RefreshKeeping therefore has to note the sizes by path before it calls RebuildList.

Comparing the time alone is tempting, but that time is in whole seconds. If a file is still being copied when its cell loads, it can grow within the same second and end with an equal time. The size catches most such cases at no cost. I note a size only where the list's path at the cell's index equals the document's path, so a cell that is out of step with the list never lends its document the size of another file.

An unchanged file is not enough by itself, because a document also depends on the settings and the cell size it was loaded for. IsSameDocContext already answers whether two contexts load a file alike, and the loader's prefetch rests on the same idea. I take a context from MakeDocContext before the listing and compare it with a fresh one afterwards. If the window or an option changed meanwhile, everything is loaded in the ordinary way.

The first context is taken only when at least one size was noted. A noted size means that a page has delivered a document, so the decoders are ready by then. Without one there is nothing to keep, and an empty tagDOCCONTEXT is never compared, because the later test on sizes comes first.

LoadPage itself is the obvious place to keep documents, but it is the wrong one. It is public and serves callers that want a fresh load after a changed setting, and it has no argument that tells a folder refresh from those. Using m_bRefreshing as a hidden argument would be fragile, because that flag also decides how arriving documents and the end of the load are treated. So the decision stays in RefreshKeeping, and LoadPage remains the fallback when no document can be kept.

A second tempting route is to call LoadPage and then put the old documents back into their cells. The requests would be queued by then and workers could already be reading, so the cost would remain. The requests have to be filtered before the loader sees them. FindUnchanged does this choice on plain arguments: it maps the documents on view by path, then goes through the new page's requests and returns the good documents by their new slot.

Take nine files, four cells and a page that starts at index 4, so that the files at 4 to 7 are on view. A new file that sorts first makes ten, and the page still starts at 4, which now shows the former entries 3 to 6. Today all four are requested. With the new lines only the former entry 3 in slot 0 is requested, and the former 4, 5 and 6 move to slots 1, 2 and 3 with their documents.

If the folder is read again and nothing differs, today's code again makes four requests. The new code makes none, and each cell already has the right index and document, so only its selection mark is set. I leave such a cell otherwise untouched on purpose: giving a document anew probably resets the navigator, and a zoomed drawing in a one-cell page should not jump back because a neighbour file was written.

A load with no requests needs a thought, because m_bLoading is set and has to be released. The loader promises pageFinished once per LoadPage, always from the event loop, and an empty folder already leads to an empty request list today. So the usual ending still runs and pageLoaded is still emitted. m_bRefreshing is set to false as in LoadPage, so new documents take their caption data from the new listing.

Some documents should not be kept. A failed load may have had a cause outside the file, such as a share that was briefly away, so IsLoadFailed excludes it and it is tried again. A renamed file has a path that no cell knows and is loaded under its new name, while its neighbours stay. One consequence is that a drawing depending on some other file is not reloaded when just that other file changes; an explicit refresh probably still goes through a full load, which should be checked.

The kept page needs the progress counter too, since its remaining files may be slow. The same three calls stand in RebuildList and LoadPage already, so I put them into StartCounter rather than write them a third time, with titles, labels and delays as they are. Painting is not held back in the new path, because the kept drawings are meant to stay visible while the others arrive. Cells beyond a shortened page are deleted; the requests fill the slots from 0, so page.size() is the first unused one.

A test should hold on to the document pointers of a page, add a file, call RefreshFolderContents and wait for pageLoaded. The unchanged files must then have the same pointers, also in their new slots, and their captions must match. Further cases are a file rewritten with another size, which must get a new document, a deleted file that leaves the page shorter, and a cell that keeps its zoom when nothing changed. Changing the background during the listing is worth a case as well, because then no document may be kept.

@@ -45,6 +45,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Announces work that may take long; the counter shows itself when the delay runs out before Stop.
+void StartCounter(CCounterDlg* counter, const QString& title, const QString& label, int delay, QWidget* window)
+{
+    if (!counter)
+        return;
+    counter->SetTitle(title);
+    counter->SetCounter(label, nullptr);
+    counter->Start(delay, window);
+}
+
+// Picks the documents on view that still stand for their files after the folder was listed again,
+// by the slot each file has on the new page. sizes: the former listing's file sizes by path.
+std::map<int, std::shared_ptr<CDrawDoc>> FindUnchanged(const std::array<QPointer<CDrawView>, kMaxCells>& cells,
+                                                       const std::vector<tagLOADREQUEST>& page,
+                                                       const CDrawingList& list,
+                                                       const std::map<std::string, uint64_t>& sizes)
+{
+    std::map<std::string, std::shared_ptr<CDrawDoc>> onView;
+    for (const auto& cell : cells) {
+        // A failed load is tried again, as its cause may lie outside the file.
+        if (cell && cell->GetDocument() && !cell->GetDocument()->IsLoadFailed())
+            onView[cell->GetDocument()->GetPathName()] = cell->GetDocument();
+    }
+    std::map<int, std::shared_ptr<CDrawDoc>> kept;
+    for (const tagLOADREQUEST& request : page) {
+        const auto doc = onView.find(request.path);
+        const auto former = sizes.find(request.path);
+        if (doc == onView.end() || former == sizes.end())
+            continue;
+        const uint64_t size = list.GetEntry(request.index).m_nFullSize;
+        const int64_t modified = list.GetEntry(request.index).m_timeModified;
+        // The time has whole seconds only; the size tells a file that grew within one.
+        if (size == former->second && modified == doc->second->GetTimeModified())
+            kept[request.slot] = doc->second;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Makes a folder current everywhere: settings, pane, tree and listeners, then the list from its
@@ -88,11 +126,9 @@
     const std::vector<std::string> patterns = BuildKindPatterns(m_kinds, m_values);
     const bool hidden = m_values.viewHide != 0;
     const int sort = m_values.sort;
-    if (m_values.cellsPerPage > 0 && m_pCounter) {
-        m_pCounter->SetTitle(QString::fromUtf8(kTextListingTitle));
-        m_pCounter->SetCounter(QString::fromUtf8(kTextListingLabel), nullptr);
-        m_pCounter->Start(kListingDelay, m_pMainFrame.get());
-    }
+    if (m_values.cellsPerPage > 0)
+        StartCounter(m_pCounter, QString::fromUtf8(kTextListingTitle), QString::fromUtf8(kTextListingLabel),
+                     kListingDelay, m_pMainFrame.get());
     // Keeps page commands and LoadPage waiting until OnListBuilt clears it.
     m_bLoading = true;
     // The listing runs on a worker so that a slow or dead mount never freezes the window; a newer
@@ -226,11 +262,7 @@
     // Sets the cell size on which the requests, the cells' places and the document context below
     // depend.
     Relayout();
-    if (m_pCounter) {
-        m_pCounter->SetTitle(QString::fromUtf8(kTextLoadingTitle));
-        m_pCounter->SetCounter(QString(), nullptr);
-        m_pCounter->Start(kPageLoadDelay, m_pMainFrame.get());
-    }
+    StartCounter(m_pCounter, QString::fromUtf8(kTextLoadingTitle), QString(), kPageLoadDelay, m_pMainFrame.get());
     const int first = m_page.GetFirstIndex();
     std::vector<tagLOADREQUEST> requests;
     std::array<bool, kMaxCells> used{};
@@ -478,7 +510,8 @@
     m_pMainFrame->UpdateCommandStates();
 }
 
-// Reads the folder again and keeps selection and page. During a load the wish is just noted;
+// Reads the folder again and keeps selection and page, and the drawings on view whose files are
+// as they were (see RefreshKeeping). During a load the wish is just noted;
 // however many arrive, FinishPage answers them with one refresh.
 void CViewerApp::RefreshFolderContents()
 {
@@ -502,7 +535,20 @@
 // first: the page start to keep; -1 for the page of the anchor's file.
 void CViewerApp::RefreshKeeping(const std::vector<std::string>& selected, const std::string& anchor, int first)
 {
-    RebuildList([this, selected, anchor, first] {
+    // Noted before the new listing replaces the old one: the sizes of the files on view and the
+    // settings their documents were loaded with. Both tell afterwards which documents to keep.
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& cell : m_cells) {
+        if (!cell || !cell->GetDocument())
+            continue;
+        const std::string& path = cell->GetDocument()->GetPathName();
+        if (m_list.GetPath(cell->GetIndex()) == path)
+            sizes[path] = m_list.GetEntry(cell->GetIndex()).m_nFullSize;
+    }
+    tagDOCCONTEXT before;
+    if (!sizes.empty())
+        before = MakeDocContext();
+    RebuildList([this, selected, anchor, first, sizes, before] {
         // Restored before the page is loaded, so that PlaceCell finds the marks when it sets up
         // the cells.
         m_selection.RestoreSelection(selected, anchor);
@@ -517,6 +563,49 @@
         // The folder may have shrunk: a page kept at 12 in a list of now 9 files is limited to
         // index 8, and the page holding that file is shown.
         m_page.SetFirstIndex(c > 0 && n > 0 ? m_page.PageStartOf(std::min(at, n - 1)) : 0);
+        std::vector<tagLOADREQUEST> page;
+        std::map<int, std::shared_ptr<CDrawDoc>> kept;
+        if (c > 0 && m_values.view != 0 && !sizes.empty()) {
+            // As in LoadPage, the sizes have to be settled before the requests are made.
+            UpdatePageScrollBar();
+            Relayout();
+            page = PageRequests(m_page.GetFirstIndex());
+            if (IsSameDocContext(before, MakeDocContext()))
+                kept = FindUnchanged(m_cells, page, m_list, sizes);
+        }
+        // With something to keep, just the other files of the page are loaded. Painting goes on
+        // meanwhile, so the kept drawings stay on view.
+        if (!kept.empty()) {
+            m_bLoading = true;
+            StartCounter(m_pCounter, QString::fromUtf8(kTextLoadingTitle), QString(), kPageLoadDelay,
+                         m_pMainFrame.get());
+            std::vector<tagLOADREQUEST> requests;
+            for (const tagLOADREQUEST& request : page) {
+                const auto it = kept.find(request.slot);
+                if (it == kept.end()) {
+                    PlaceCell(request.slot, request.index);
+                    requests.push_back(request);
+                    continue;
+                }
+                CDrawView* cell = m_cells[static_cast<size_t>(request.slot)];
+                // A cell that shows the right file already is left alone, with its zoom.
+                if (cell && cell->GetIndex() == request.index && cell->GetDocument() == it->second) {
+                    cell->SetSelected(m_list.IsSelected(request.index));
+                    continue;
+                }
+                cell = PlaceCell(request.slot, request.index);
+                if (ShowsSmallIcons())
+                    cell->SetSmallIcon(SmallIconFor(request.path));
+                cell->SetDocument(it->second, BuildCaption(*it->second));
+            }
+            // The requests fill the slots from 0, so the cells after them are not used any more.
+            for (size_t slot = page.size(); slot < m_cells.size(); ++slot)
+                delete m_cells[slot].data();
+            m_bRefreshing = false;
+            // Also without requests: the loader reports the end, which releases the loading flag.
+            m_loader.LoadPage(std::move(requests), MakeDocContext());
+            return;
+        }
         LoadPage();
         // The list's fill starts from the current file alone; the others come back here.
         if (c == 0 && m_pFileList) {
